Jobs to a socket:// printer go wrong when the printer sends status bytes back. While the document is being sent, those bytes are left unread, so a printer that stops reading until they are taken is given up as hung. After the last piece, a printer that keeps the connection open and keeps sending status holds the job until the user cancels. Status bytes should neither block a job nor put off the silent limit. If waiting on the connection fails after the last piece, the job should be reported as not accepted, with the system's reason.

The socket route has two phases, and the printer's status bytes are mishandled in both. In the sending loop nothing reads from the connection at all. When waitToSend gives NotYet, the code only increments silent and tries again. In the loop after endSending the bytes are read, but the continue that follows skips everything that could end the wait.

The second phase is the clearer bug. The silence check and the call to unacknowledged() sit below that continue, so they are reached only when waitToReceive does not return Yes. A printer that reports its state more often than once a second makes every wait return Yes. Then silent never grows and the pending count is never looked at. Only a close, a receive error or the cancel flag can end the loop.

Take a limit of 3 and a printer that has acknowledged everything, stays connected and sends 20 bytes every half second. Under the present lines each round receives 20 bytes with closed false and continues, so silent is still 0 after a minute and the loop goes on. Under the new lines the first round reads a pending count of 0, which differs from the initial -2, so progress is set to the start of that round. Later rounds read 0 again, and about three seconds after that start the elapsed time reaches the limit and the loop breaks because pending is not above 0. If the count were stuck at 500 instead, the same moment would return silentFor(3).

Dropping the continue alone is not enough, because silent counts rounds and each round is taken as one second. With status arriving every half second, a limit of 3 would run out after about a second and a half, and a burst of small packets would use it up almost at once. The rounds no longer have a fixed length, so the limit has to be measured with a clock. I use std::chrono::steady_clock, which does not jump when the system time is changed.

For a quiet printer I want the timing to stay as it is. The present code resets silent to 0 on a changed count and increments it in the same round, so the round that sees the change already counts as one second. Setting progress to the time at which that round's wait began gives the same result. With a limit of 3 and one-second waits, the readings 500, 200, 200, 200 still end on the fourth, and 500, 0, 0, 0 still end there as success. Received status bytes do not move progress, since they say nothing about whether the document is being taken.

The clock also forces a decision about Ready::Failed. Today a failed wait falls through to the counter, so a few quick rounds use up the limit, and the loop can even break as success when pending is 0 or -1. With a clock the same case would spin for the whole limit. I therefore send everything except NotYet to the receive call, which can report the system's reason, and the job ends as NotAccepted. This is a visible change of outcome, but a broken connection is no sign that the job arrived.

In the sending phase the risk is a mutual block. A printer whose status output is stuck may stop reading the document, and then waitToSend keeps giving NotYet until the limit reports that it took no data. Taking its bytes in the NotYet branch is enough to release it, and the path where data flows stays untouched. A second waitToReceive there could cost up to another second per round. platform::Connection::receive is declared to take what has come without waiting, so I call it directly. That both platform implementations return ok with zero bytes when nothing is there still has to be checked.

Draining does not reset silent in that branch. A printer that reports an error state for ever but takes no data should still be given up, and the message about taking no data remains true. I keep the wait count in this phase, because a clock running since the last send would also charge slow reads of the file to the printer. A closed flag seen here is ignored, since a printer may end only its own side and go on reading. A receive error ends the job as WriteFailed with its reason.

Both phases need the same read-and-drop step, so it becomes one helper, dropStatusBytes. It reads until a short read, a close or an error, and it stops after 128 reads of 512 bytes, which is 64 KB. Without that bound, a printer that floods the connection could hold the helper itself, and neither the cancel flag nor the limit would be looked at.

Tests should use a fake printer on a local port with a short limit. One case acknowledges everything, stays open and sends status several times a second, and expects Ok soon after the limit. Another stops reading until its large status output has been taken, then reads on, and expects the whole document to arrive. A third sends status but never reads a document larger than the socket buffers, and expects WriteFailed. The quiet printer that keeps the connection open should be pinned too, so that its timing does not drift.

@@ -4,7 +4,8 @@
  * pieces from a PieceReader and build their outcome with result or fileFailure. The IPP route asks
  * the printer for its formats and state before it streams the job and reads the answer. The socket
  * route has no such answer, so after the last piece it ends its sending side and watches the
- * connection for a sign that the bytes arrived.
+ * connection for a sign that the bytes arrived. Status bytes that a socket printer sends back are
+ * read and dropped, so that they neither block the job nor keep it from ending.
  */
 #include "print/cups/AddressSpooler.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <memory>
 #include <vector>
@@ -234,6 +236,23 @@
         }
     }
     return result(Status::Ok, address);
+}
+
+// Reads and drops the status bytes the printer has sent back so far, without waiting for more;
+// `closed` when the printer has closed its side.
+platform::Status dropStatusBytes(platform::Connection& connection, bool& closed) {
+    // At most 64 KB in one call: a printer that never stops sending must not keep the caller from
+    // its cancel flag and its silent limit.
+    constexpr int MaxReads = 128;
+    char discard[512];
+    closed = false;
+    for (int i = 0; i < MaxReads; ++i) {
+        std::size_t got = 0;
+        const platform::Status status = connection.receive(discard, sizeof discard, got, closed);
+        if (!status.ok()) return status;
+        if (closed || got < sizeof discard) break;
+    }
+    return platform::Status();
 }
 
 SpoolResult socketJob(const PrinterAddress& address, PieceReader& reader, const std::string& path,
@@ -260,6 +279,12 @@
             if (cancelled()) return result(Status::Cancelled, address);
             const platform::Ready ready = connection.waitToSend();
             if (ready == platform::Ready::NotYet) {
+                // The printer may have stopped reading because its own status bytes are stuck.
+                // Taking them is no progress of the job, so the silence goes on counting. A printer
+                // that has closed only its own side may still read, so closed is not looked at.
+                bool closed = false;
+                const platform::Status dropped = dropStatusBytes(connection, closed);
+                if (!dropped.ok()) return result(Status::WriteFailed, address, dropped.reason());
                 if (++silent >= silentLimitSeconds) return silentFor(silentLimitSeconds);
                 continue;
             }
@@ -280,26 +305,30 @@
     // acknowledged every byte. Bytes still unacknowledged that do not move
     // for the silent limit are a printer that hung.
     connection.endSending();
-    silent = 0;
+    // A wait ends early when status bytes come in, so the silence is measured by the clock here
+    // and not by the number of waits.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds limit(silentLimitSeconds);
+    Clock::time_point progress = Clock::now();
     long unacknowledged = -2;
-    char discard[512];
     for (;;) {
         if (cancelled()) return result(Status::Cancelled, address);
-        if (connection.waitToReceive() == platform::Ready::Yes) {
-            std::size_t got = 0;
+        const Clock::time_point waitBegan = Clock::now();
+        // A failed wait goes on to the read as well, which gives the system's reason.
+        if (connection.waitToReceive() != platform::Ready::NotYet) {
             bool closed = false;
-            const platform::Status status = connection.receive(discard, sizeof discard, got, closed);
+            const platform::Status status = dropStatusBytes(connection, closed);
             if (!status.ok()) return result(Status::NotAccepted, address, status.reason());
             if (closed) break;  // the printer has the whole job
-            continue;           // status bytes the printer sends back are read and dropped
         }
         const long pending = connection.unacknowledged();
-        // Any change in the count restarts the silence. With a limit of 3, the readings 500, 200,
-        // 200, 200 end in failure on the fourth, while 500, 0, 0, 0 end there as success because
-        // nothing is pending.
-        if (pending != unacknowledged) silent = 0;  // the printer is still taking the job
+        // Any change in the count restarts the silence, from the start of the wait that saw it;
+        // status bytes do not. With a limit of 3 and a quiet printer, so one reading a second, the
+        // readings 500, 200, 200, 200 end in failure on the fourth, while 500, 0, 0, 0 end there as
+        // success because nothing is pending.
+        if (pending != unacknowledged) progress = waitBegan;  // the printer is still taking the job
         unacknowledged = pending;
-        if (++silent >= silentLimitSeconds) {
+        if (Clock::now() - progress >= limit) {
             // Every byte acknowledged (or a system that cannot tell), the connection merely kept open.
             if (pending <= 0) break;
             return silentFor(silentLimitSeconds);
